A search for a plain name, without wildcards, can miss the entry it names. A name that ends in a dot, such as "notes.", does not find the file with that name, and can return "notes" instead. If the named entry is there but cannot be described, the search returns a neighbour whose name differs only in case.

A plain name should give the exact entry, else one differing only in case, before any looser match. If the entry chosen exists but cannot be described, the search should find nothing. An entry that has vanished may still yield to the next best. Wildcard searches must keep their results.

FindFile::Search lists the folder, filters every name through PatternMatch, describes the survivors with fstatat and sorts them. Only after that, when the mask has no "*" or "?" and more than one entry is left, does it look for the exact name. The preference for the exact name therefore applies only to entries that have already passed two filters, and both filters can discard the very entry the caller asked for.

The first filter is PatternMatch itself. Its contract says that a pattern ending in "." matches only names without a dot, which is how "*." finds "README". That rule makes sense for a wildcard, but Search applies it to plain names too. On Linux "notes." is an ordinary file name, and as a pattern it rejects the file "notes." because that name contains a dot.

Take a folder that holds "notes" and "notes.", and a search for "notes.". At present PatternMatch refuses "notes." and, by its contract, should accept "notes". entries then has one element, the block guarded by entries.size() > 1 does not run, and GetName gives "notes", a different file. If the folder holds only "notes.", the search returns false although the file exists.

The second filter is the fstatat loop. Every failure is treated as "gone since it was listed" and skipped. Take "Data" and "DATA" in one folder, a search for "Data", and an fstatat on "Data" that fails with EIO. Only "DATA" reaches entries, so the search succeeds and returns "DATA". The class comment in the header says that two names differing only in case are two files and that a call must never reach the other one, so this result breaks its promise.

Both faults come from choosing too late, so I want the choice for a plain name to be made on the listed names, before anything is described. KeepClosestFirst reduces the listing to the names that can answer the mask and sorts them: the exact name first, then names that differ only in ASCII case, then whatever else PatternMatch accepts. Within one group ListingBefore decides, so the fallback order stays the one the sort gives today. The case comparison reuses OrderKey, which already folds exactly a-z.

I considered only adding an equality test beside the PatternMatch call. That would find "notes.", but it would leave the EIO case as it is, and it would still miss "NOTES." when the caller asks for "notes.". Changing PatternMatch is not an option either, because its dot rule is documented and other wildcard users probably rely on it. I keep its looser matches as the last group instead of dropping them, so a search for "notes." in a folder that has only "notes" still finds "notes".

With the names in order, the loop takes the first one that can be described and stops. ENOENT still means that the entry went away after the listing, and moving on to the next name then agrees with the header, which gives precedence to the exact name when it exists. Any other errno means the entry is probably still there, so a plain search stops with nothing found. In the "Data" example, "Data" comes first, fstatat fails with EIO, the loop breaks and Search returns false. In the "notes." example, "notes." has distance 0, is described first and is the only entry kept.

Wildcard masks should not notice any of this. For them the loop still runs over the listing in the order ListFolder gave it, still filters with PatternMatch, and still skips any entry that fstatat fails on. The final sort of entries stays for them, and for a plain name it has at most one element to sort. The block that picked the exact entry afterwards has no work left, so it goes. The comment at the top of the file also has to mention the different treatment of a plain name.

Callers gain from the stricter choice. The path code in PathOps.cpp builds a FindFile from a folder and one component, and compares GetName with that component by EqualsAsciiNoCase. With a component such as "notes." it can now be handed a name that passes this comparison, where until now it could get only "notes" or no entry at all. A plain name without a trailing dot whose entry can be described gives the same entry as before.

Tests should pin down that "notes." is found both alone and next to "notes", that "NOTES." wins over "notes" when no exact name exists, and that "notes" alone still answers. With the Fstatat entry of the system-call table replaced, an EIO on "Data" beside "DATA" should give false, while ENOENT should give "DATA". A wildcard search under the same EIO should still list the remaining entries.

@@ -1,8 +1,9 @@
 /*
  * Lists one folder through its descriptor, keeps the entries whose names the mask matches,
- * describes each one by fstatat and sorts them in ListingBefore order. Search fills the vector and
- * resets the cursor, Next moves the cursor, and each getter reads the entry under it, giving empty
- * values once it is past the end.
+ * describes each one by fstatat and sorts them in ListingBefore order. For a mask without wildcards
+ * the closest name is chosen before anything is described, and that entry alone is kept. Search
+ * fills the vector and resets the cursor, Next moves the cursor, and each getter reads the entry
+ * under it, giving empty values once it is past the end.
  */
 #include <framework/core/FindFile.h>
 
@@ -13,6 +14,7 @@
 #include <framework/core/SysCalls.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 
@@ -26,6 +28,37 @@
 	// Only a-z are mapped, so "_" (0x5F) sorts after "Z" (0x5A). For "a_" against "ab" the keys
 	// are '_' and 'B', and "ab" comes first.
 	return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c);
+}
+
+// True when the names are equal or differ only in the case of ASCII letters.
+bool SameButCase(const String& a, const String& b)
+{
+	return a.size() == b.size() &&
+	       std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return OrderKey(x) == OrderKey(y); });
+}
+
+// How far `name` is from the name asked for: 0 the same, 1 another case, 2 a looser match.
+int NameDistance(const String& wanted, const String& name)
+{
+	if(name == wanted)
+		return 0;
+	return SameButCase(name, wanted) ? 1 : 2;
+}
+
+// Leaves in `listed` the entries that can answer a name without wildcards, the closest first.
+// PatternMatch alone is not enough: to it "notes." means a name without a dot, so it refuses the
+// file "notes." itself.
+void KeepClosestFirst(const String& wanted, std::vector<FolderEntry>& listed)
+{
+	auto unrelated = [&](const FolderEntry& e) {
+		return !SameButCase(e.name, wanted) && !PatternMatch(wanted, e.name);
+	};
+	listed.erase(std::remove_if(listed.begin(), listed.end(), unrelated), listed.end());
+	std::sort(listed.begin(), listed.end(), [&](const FolderEntry& a, const FolderEntry& b) {
+		int da = NameDistance(wanted, a.name);
+		int db = NameDistance(wanted, b.name);
+		return da != db ? da < db : ListingBefore(a.name, b.name);
+	});
 }
 
 } // namespace
@@ -59,26 +92,27 @@
 		return false;
 	ListFolder(dir.Get(), listed);
 	const bool literal = mask.find_first_of("*?") == String::npos;
+	if(literal)
+		KeepClosestFirst(mask, listed);
 	for(const FolderEntry& e : listed) {
-		if(!PatternMatch(mask, e.name))
+		if(!literal && !PatternMatch(mask, e.name))
 			continue;
 		struct stat st;
 		// AT_SYMLINK_NOFOLLOW describes a link as itself, so a link to a folder is not a directory
 		// here.
-		if(Sys().fstatat(dir.Get(), e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-			continue; // gone since it was listed
+		if(Sys().fstatat(dir.Get(), e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+			// An entry gone since it was listed gives way to the next one. After any other error
+			// the entry may still be there, and a less close name must not stand in for it.
+			if(literal && errno != ENOENT)
+				break;
+			continue;
+		}
 		entries.push_back({e.name, st.st_size, st.st_mtime, S_ISDIR(st.st_mode), S_ISLNK(st.st_mode)});
+		if(literal)
+			break; // a name without wildcards names one entry
 	}
 	std::sort(entries.begin(), entries.end(),
 	          [](const Entry& a, const Entry& b) { return ListingBefore(a.name, b.name); });
-	// Names differing only in case can all match one literal mask. The exact name wins, else the
-	// first in sorted order.
-	if(literal && entries.size() > 1) {
-		// A name without wildcards names one entry: the exact one, else the first.
-		auto exact = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == mask; });
-		Entry kept = exact != entries.end() ? *exact : entries.front();
-		entries.assign(1, kept);
-	}
 	return !entries.empty();
 }
 
